The block placement tests check where a task's block is shown for a given record and canvas size, but not whether that place lasts. A block that crept along from one paint to the next, or that came back elsewhere after its window was made smaller and then restored, would go unnoticed. Please cover both. A block stored at the place the view shows it should stand there. A view taken through other sizes and back should show its blocks where they stood, with their records unchanged, including dropped blocks, several cloned ones, a saved file and views too small for the block.

The editor shows a block somewhere other than where its record says whenever the recorded place cannot be read, and it leaves the record alone until the block is moved. That gives every block two places, the stored one and the shown one. The opening comment of these tests promises that the record keeps what it holds. It says nothing about whether the shown place is stable, and that is the gap I want to close.

There are two ways for a shown place to be unstable. In the first, the place the view picks is not one the view itself accepts, so a block recorded there is pushed on again at the next paint. In the second, the place depends on what was painted before, so a canvas that returns to its old size shows the block somewhere new. A user meets the second by restoring a window, and the first by dragging a block that the view had already shifted.

The present cases come close to both without asserting either. The saved-file test stores 15300|300, shows it on the wide screen, reads the file back and goes straight to the narrow screen. It never returns to the wide one. The test of small views drops the block, compares it with the band and moves on to the next drop at the same size.

The program's own description supports both expectations. `EditorCanvas` says that the application view is laid out from the application and the canvas's size alone, and that a block asked elsewhere stands at the nearest place that qualifies. A place that already qualifies is therefore its own nearest place, and a repeated size must give a repeated layout. I am writing down what the code already claims, so these checks should hold with the program as it stands.

I compare places in the application's terms and not on the canvas. The vertical offset only moves the view over the layout, and a paint may hold it to a different range on a taller canvas. Subtracting `view.verticalOffset()` from the name strip's corner removes that influence. A small fixture helper, `standsAt()`, does this, and it takes the task's digits so that it also serves cloned blocks.

For the first property the fixture needs to store a block exactly where it is shown. `store()` writes only to `;TSK000` today, so I give it a record argument with that key as the default, which leaves its existing calls as they are. The numbers go through `txt::NumText`, the same conversion the neighbouring checks use when they compare a record with a shown place.

For the second property I want one helper that paints the view on every size in `kScreens` other than the given one and then on the given one again. It compares both width and height, because the short view of 15360 by 900 has the same width as the smallest screen. With a width comparison alone, that screen would be skipped for it. A view that is not in `kScreens` at all simply passes through all three.

I considered adding the repeated store to the large sweep of stored places. That sweep already paints a great many records, and many of them end at the same shown place, so a second paint for each would mostly repeat work. A separate test with three positions across and five down per screen reaches both columns, the middle, the top and the foot. That is 45 records and two paints for each.

As a worked example, take the 1024 x 768 canvas, which is 15360 by 10170, and a record of 99999|700. The view shows the block at some readable place left of the outputs, which I call P. At present nothing asks what happens to a record holding P. In the new case the record becomes P's two coordinates, the view is painted again, and the block must be at P. If each paint pushed it 15 twips further left, the comparison would fail at once.

Dropped blocks deserve their own case, because there the user chose the place. On each screen I drop the block beyond the top left, at the middle and beyond the bottom right, and remember the band and the record. After the other screens have been painted, the block must stand at the band's place and the record must be the same text. A block dropped at the foot of the 14850 high canvas is the interesting one, since the 10170 high canvases have to show it higher in between.

Several blocks add a dependency between them, as each keeps off those placed before it. I therefore clone the task to six and compare all six places after the round trip on each screen, together with the whole application text. I first assert that each block has a name strip. Otherwise two missing blocks would both read as standing at 0,0 and compare equal.

In the saved-file test I paint the wide screen once after the file has been read and keep that place. I take it after the read so that both wide paints come from the same loaded text. I do not expect 15300 there, because the block may be held further off the outputs than its record asks. Later the wide screen must give the kept place, the narrow one must give `s.place()`, and the record must still be 15300|300. The test then goes on with the drag from the narrow screen, as before.

The small views get the round trip after each drop. For the 6000 by 10170 view and a drop at 99999,99999, the existing check expects the top at 10170 - 15 - 1100, which is 9055. Afterwards the view passes through the three screens and must show the block at the same place again, so 9055 is demanded a second time. The view ends at the size it had, which the next drop relies on.

The test with one block held off another also gains the repeated store, because there the place is decided by a neighbour and not only by a column. The copy is stored where it was shown, must stay there, and must still satisfy `apart`. Since it does not move, the drags that follow start from the same situation as today.

Existing checks keep their expectations, and no bound is loosened. The cost is a modest number of extra paints, with the six-block round trip probably the most expensive because the lines are routed each time. The opening comment gains a sentence saying that a place lasts, so that the stated purpose matches what is tested.

@@ -3,7 +3,8 @@
 // edges, on the canvases of a 1024 x 768, a 1366 x 768 and a 1920 x 1080 screen: wherever it is asked to stand, it is
 // shown where its pins, its name and its lines can be read (between the columns and well off them, within the view,
 // no label line on the row ahead of another's free end), and a dragged block where the band showed it; its record
-// keeps what it holds until the block is moved.
+// keeps what it holds until the block is moved. A place the view gives a block lasts: a block stored there stands
+// there, and a view taken through other sizes and back shows it where it stood.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -111,8 +112,24 @@
         return core.Regpropval(QStringLiteral(";TSK000"), QStringLiteral("2")) + QLatin1Char('|') +
                core.Regpropval(QStringLiteral(";TSK000"), QStringLiteral("3"));
     }
-    void store(const QString& x, const QString& y) {
-        core.Regpropsave(QStringLiteral(";TSK000"), QStringLiteral("||") + x + QLatin1Char('|') + y);
+    void store(const QString& x, const QString& y, const QString& record = QStringLiteral(";TSK000")) {
+        core.Regpropsave(record, QStringLiteral("||") + x + QLatin1Char('|') + y);
+    }
+    // Where the view shows a task's block, in the application's terms: whatever the view's vertical offset.
+    QPointF standsAt(const QString& task = QStringLiteral("000")) {
+        return shown(view, task).place() - QPointF(0, view.verticalOffset());
+    }
+    // A task's block stored where the view shows it, and painted from there.
+    void storeWhereShown(const QString& task = QStringLiteral("000")) {
+        const QPointF at = standsAt(task);
+        store(txt::NumText(at.x()), txt::NumText(at.y()), QStringLiteral(";TSK") + task);
+        paint();
+    }
+    // The view painted on every screen of another size than the one given, then on that one again.
+    void resizeAndBack(const Screen& screen) {
+        for (const Screen& other : kScreens)
+            if (other.width != screen.width || other.height != screen.height) showOn(other);
+        showOn(screen);
     }
 
     // The pointer pressed on a block's move handle, as it reaches it (at a point the view shows).
@@ -531,6 +548,68 @@
     for (size_t f = 0; f < std::min<size_t>(failures.size(), 30); ++f) ADD_FAILURE() << failures[f];
 }
 
+// The block stored over and beyond the view of each screen, then stored once more where the view shows it: it stands
+// there, so that no block creeps along from one paint to the next.
+TEST_F(BlockPlace, ABlockStoredWhereItIsShownStandsThere) {
+    for (const Screen& screen : kScreens) {
+        showOn(screen);
+        for (const double x : {-3000.0, screen.width / 2, 99999.0})
+            for (const double y : {-3000.0, 95.0, 700.0, screen.height - 500, 99999.0}) {
+                const std::string where =
+                    std::string(screen.name) + ", stored at " + editortest::pointText({x, y}) + ": ";
+                store(QString::number(x), QString::number(y));
+                paint();
+                for (const std::string& u : unreadable(shown(view), QRectF(0, 0, screen.width, 1e6)))
+                    ADD_FAILURE() << where << u;
+                const QPointF at = standsAt();
+                storeWhereShown();
+                EXPECT_EQ(standsAt(), at) << where;
+                EXPECT_EQ(stored(), txt::NumText(at.x()) + QLatin1Char('|') + txt::NumText(at.y())) << where;
+            }
+    }
+}
+
+// The block dropped beyond the view's top left, in its middle and beyond its bottom right on each screen, the view then
+// taken through the other screens and back: it stands where it was dropped, and its record is as the drop left it.
+TEST_F(BlockPlace, ADroppedBlockStandsWhereItWasDroppedOnceTheViewHasItsSizeAgain) {
+    for (const Screen& screen : kScreens) {
+        showOn(screen);
+        for (const QPointF& to : {QPointF(-3000, -1500), QPointF(screen.width / 2, screen.height / 2),
+                                  QPointF(screen.width + 3000, screen.height + 1500)}) {
+            const std::string where = std::string(screen.name) + ", dropped at " + editortest::pointText(to) + ": ";
+            ASSERT_NO_FATAL_FAILURE(press());
+            const QPointF band = dragTo(to);
+            release();
+            const QString record = stored();
+            resizeAndBack(screen);
+            EXPECT_EQ(standsAt(), band) << where;
+            EXPECT_EQ(stored(), record) << where;
+        }
+    }
+}
+
+// The task cloned to six, each block keeping off those before it: on each screen, the view taken through the others and
+// back shows all six where they stood, and the application text is as it was.
+TEST_F(BlockPlace, BlocksAmongOthersStandWhereTheyStoodOnceTheViewHasItsSizeAgain) {
+    for (int c = 0; c < 5; ++c) core.Adminedicion(QStringLiteral("TSK.CLONAR"), QStringLiteral(";TSK000"));
+    ASSERT_FALSE(core.Regpropval(QStringLiteral(";TSK005"), QStringLiteral("0")).isEmpty());
+    view.Controledit(QStringLiteral("LOAD"), QString());
+    const QString made = core.coreText();
+    const auto task = [](int t) { return QString::number(t).rightJustified(3, u'0'); };
+    for (const Screen& screen : kScreens) {
+        showOn(screen);
+        std::vector<QPointF> stood;
+        for (int t = 0; t < 6; ++t) {
+            ASSERT_FALSE(shown(view, task(t)).name.isEmpty()) << screen.name << ", block " << t;
+            stood.push_back(standsAt(task(t)));
+        }
+        resizeAndBack(screen);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(standsAt(task(t)), stood[static_cast<size_t>(t)]) << screen.name << ", block " << t;
+        EXPECT_EQ(core.coreText(), made) << screen.name;
+    }
+}
+
 // The block against the outputs on a 1366 x 768 screen (where a view saved before stands), saved and opened on a 1024
 // x 768 screen, where the block would lie beyond the view's right edge over the outputs: it is shown where it can be
 // read; saved again, the file holds it where it was, as does a click on its handle; moved, its record holds the place
@@ -544,6 +623,9 @@
     ASSERT_TRUE(file.contains(QLatin1String("<;TSK000>TAREA_1||15300|300|")));
     ASSERT_EQ(core.Leerarchivo(saved), -1);
     view.Controledit(QStringLiteral("LOAD"), QString());
+    // Where the wide screen shows the file's block.
+    showOn(kScreens[1]);
+    const QPointF wide = standsAt();
     showOn(kScreens[0]);
     const Shown s = shown(view);
     for (const std::string& u : unreadable(s, QRectF(0, 0, kScreens[0].width, kScreens[0].height))) ADD_FAILURE() << u;
@@ -553,6 +635,12 @@
     EXPECT_EQ(fileText(again), file);
     ASSERT_NO_FATAL_FAILURE(press());
     release();
+    EXPECT_EQ(stored(), QStringLiteral("15300|300"));
+    // Back on the wide screen it stands where it stood there, and on the narrow one again where it was shown.
+    showOn(kScreens[1]);
+    EXPECT_EQ(standsAt(), wide);
+    showOn(kScreens[0]);
+    EXPECT_EQ(standsAt(), s.place());
     EXPECT_EQ(stored(), QStringLiteral("15300|300"));
     // Dragged down a row of pins: stored where it is shown.
     ASSERT_NO_FATAL_FAILURE(press());
@@ -580,6 +668,11 @@
         EXPECT_FALSE(between.intersects(copy.block)) << where << "the copy beside the block";
     };
     apart("cloned: ");
+    // Stored where it is shown off the block, the copy stands there.
+    const QPointF off = standsAt(QStringLiteral("001"));
+    storeWhereShown(QStringLiteral("001"));
+    EXPECT_EQ(standsAt(QStringLiteral("001")), off);
+    apart("cloned, stored where it was shown: ");
     const QPointF block = shown(view).place();
     for (double dy = -1500; dy <= 1500; dy += 250)
         for (double dx = -4500; dx <= 4500; dx += 750) {
@@ -618,6 +711,12 @@
             if (v.inputsClear) {
                 EXPECT_GE(s.block.left(), s.inputs.right() + kApart) << where;
             }
+            // The window made as large as each screen and small again: the block stands where it stood.
+            const QPointF stood = standsAt();
+            const QString record = stored();
+            resizeAndBack({"", v.width, v.height});
+            EXPECT_EQ(standsAt(), stood) << where;
+            EXPECT_EQ(stored(), record) << where;
         }
     }
 }
